Tapping 保存 in the photo browser gives no sign of what happened. The result of the save is dropped, so a successful copy and a failed one look the same, and the user may tap again and make a second copy. The button also stays tappable when the picture could not be decoded and there is nothing to save.

After a tap, the save button should show whether the picture was saved, until another picture is shown. It should not be tappable while the current picture cannot be displayed. The button should keep its size in the bar.

The save button's click handler calls `saveCurrentPhoto()` and throws the result away. That function returns a `QString`, and its contract is the path written, or an empty string when the picture could not be saved. The outcome is therefore already known at the moment of the tap, but it never reaches the screen. The button reads 保存 before the tap, after a successful copy and after a failed one.

A second gap sits in `showCurrent`. When `reader.read()` gives a null image, the picture is cleared and `m_note` becomes visible, but the save button is left alone. It still looks usable although there is no picture to save. A tap in that state achieves nothing and, again, says nothing. Both gaps come from the same cause: once `viewDidLoad` has built the button, its appearance never follows the picture or the result of a save.

I want one small state for the button with four values: ready, unavailable, saved and failed. A helper in the anonymous namespace, `showSaveState`, turns that state into a title, a title colour and the enabled flag. Setting all three on each call matters, because a red 失败 must not leave its colour behind when the next picture puts 保存 back. `Button` falls back to the normal state's title and colour when it is disabled, so setting only the normal ones is enough for the unavailable state too.

Reusing `m_note` for the outcome is tempting, since it is already a label for messages. However, its visibility currently means that the picture did not decode, and white text over a bright photo would be hard to read. A timer that restores 保存 after a moment is another option, but a second tap or a change of picture would then have to deal with a pending timeout. Keeping the outcome until another picture is shown needs no timer, and it stays true for as long as it is on screen.

The width needs some care. The button is resized to 44 by 30 and then handed to the navigation item, and I would have to check whether the bar lays its items out again when one grows later. I avoid the question by using outcomes of two characters, 已存 and 失败, which take about as much room as 保存. I also set the ready state before `setRightBarItem`, so the bar never receives a button without a title.

`showCurrent` has to reach the button without a new member, and `navigationItem()->rightBarItem()` already gives it as a `QWidget*`. A `qobject_cast<Button*>` with a null check covers an item that is missing or is some other kind of widget. In the click handler I can capture `save` directly, because the button is the sender and the handler runs only when it emits `clicked`. `saveCurrentPhoto()` itself needs no change, so code that calls it directly gets the same paths as before, and such a call does not alter the button's title.

Take a picture p0.png that decodes. Today a tap that copies it leaves 保存 on the button; with the new handler the returned path is not empty, so the button reads 已存 in white. If the source file disappears after it was decoded, the copy should fail and return an empty string. Today the title is still 保存, whereas it becomes a red 失败, and the button stays enabled for another try. For a file that does not decode, the button is enabled today; it becomes disabled, with 保存 in grey.

A test should find the `savePhoto` button, click it on a decodable picture and expect 已存, then move to another decodable picture and expect 保存 again. It should also delete the source before a click and expect 失败, and step to an undecodable file and back to see the button disabled and then enabled. The chat and browser tests that rely on `isShowingPicture()` and on the saved paths should hold as they are, since neither result depends on the button.

@@ -2,10 +2,11 @@
  * Shows local pictures one at a time from a list of paths. The constructor only fixes the starting
  * index, viewDidLoad builds the picture, the note, the two arrow buttons and the save bar item,
  * and every change of index goes through setCurrentIndex to showCurrent, which decodes the file
- * and refreshes the arrows, the note and the "n / total" title. Resize events of the root and
- * press/release events of the picture reach eventFilter, which lays out the children and turns a
- * horizontal drag into a step. Saving copies the source file, not the decoded image, into a folder
- * under the documents folder.
+ * and refreshes the arrows, the note, the save item and the "n / total" title. Resize events of the
+ * root and press/release events of the picture reach eventFilter, which lays out the children and
+ * turns a horizontal drag into a step. Saving copies the source file, not the decoded image, into a
+ * folder under the documents folder; after a tap the save item's title tells whether that worked,
+ * until another picture is shown.
  */
 #include "platform/PhotoBrowser.h"
 
@@ -27,6 +28,33 @@
 namespace {
 // Least horizontal travel, in pixels, between press and release that counts as a swipe.
 constexpr int kSwipeDistance = 40;
+
+// What the save bar item tells about the picture shown.
+enum class SaveState { Ready, Unavailable, Saved, Failed };
+
+// Title, colour and enabled flag are all set each time, so nothing of an earlier state stays. The
+// outcomes have two characters like the plain title, so the item keeps its size in the bar.
+void showSaveState(Button* save, SaveState state) {
+    QString title = QStringLiteral("保存");
+    QColor color = Qt::white;
+    switch (state) {
+    case SaveState::Ready:
+        break;
+    case SaveState::Unavailable:
+        color = Qt::gray;
+        break;
+    case SaveState::Saved:
+        title = QStringLiteral("已存");
+        break;
+    case SaveState::Failed:
+        title = QStringLiteral("失败");
+        color = Qt::red;
+        break;
+    }
+    save->setTitle(title);
+    save->setTitleColor(color);
+    save->setEnabled(state != SaveState::Unavailable);
+}
 }
 
 // The index is clamped into the list: with 5 paths, 9 becomes 4 and -2 becomes 0; with no paths
@@ -73,10 +101,12 @@
     // Made without a parent; the navigation item holds it as its right bar item.
     auto* save = new Button;
     save->setObjectName(QStringLiteral("savePhoto"));
-    save->setTitle(QStringLiteral("保存"));
-    save->setTitleColor(Qt::white);
+    showSaveState(save, SaveState::Ready);
     save->resize(44, 30);
-    connect(save, &QAbstractButton::clicked, this, [this] { saveCurrentPhoto(); });
+    // An empty path means nothing was written; the item stays enabled, so the person can try again.
+    connect(save, &QAbstractButton::clicked, this, [this, save] {
+        showSaveState(save, saveCurrentPhoto().isEmpty() ? SaveState::Failed : SaveState::Saved);
+    });
     navigationItem()->setRightBarItem(save);
 
     // The root's resizes lay out the children in eventFilter. showCurrent is called here because
@@ -134,6 +164,10 @@
     // A failed read gives a null image, so the picture is cleared and the note shows in its place.
     m_imageView->setImage(QPixmap::fromImage(image));
     m_note->setVisible(image.isNull());
+    // The outcome of an earlier save belongs to the picture before; one that did not decode cannot
+    // be saved.
+    if (auto* save = qobject_cast<Button*>(navigationItem()->rightBarItem()))
+        showSaveState(save, image.isNull() ? SaveState::Unavailable : SaveState::Ready);
     m_previous->setVisible(m_index > 0);
     m_next->setVisible(m_index + 1 < m_paths.size());
     setTitle(m_paths.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(m_index + 1).arg(m_paths.size()));
